The page cipher takes SHA-256, MD5 and AES-256-CBC only from whatever the machine's OpenSSL configuration offers. If that configuration activates only the legacy provider, or sets default properties that rule out MD5, `loadAlgorithms()` returns false and question banks cannot be opened, although libcrypto normally carries all three algorithms itself. Banks should remain usable on such machines. Algorithms that the configuration does offer should still come from there, and a machine that offers all three should see no difference. A lookup that is made good should leave no errors on the OpenSSL error queue.

The three algorithms are fetched once, inside the initialiser of a static in `algorithms()`. Each of the three calls passes `nullptr` as the library context and `nullptr` as the property query. In OpenSSL 3 that means the process-wide default context, which is set up from the machine's configuration file, together with any default properties set there. Whatever these calls return is kept for the rest of the process. A failed fetch therefore stays a null pointer, and the comment above `Algorithms` says that every use then fails.

The need comes from the gap between what the configuration activates and what the bank format requires. SHA-256, MD5 and AES-256-CBC are fixed by stored data, so the program cannot switch to another algorithm when one is absent. The default provider is normally built into libcrypto, but OpenSSL activates it by itself only as long as no other provider is activated explicitly. A configuration that someone wrote for a different program can therefore take all three algorithms away from this one.

Take a configuration that activates only the legacy provider. That provider has none of the three algorithms, so under the present lines `r.sha256`, `r.md5` and `r.aes` are all null and `loadAlgorithms()` returns false. Now take default properties of `fips=yes` with the FIPS provider active. SHA-256 and AES-256-CBC are found but MD5 is not, so `r.md5` is null and `loadAlgorithms()` again returns false. In the second case key derivation probably still succeeds, because the interface describes it as SHA-256 steps only, and the failure appears later, when a page needs its IV.

The callers cannot repair this. The start-up warm-up calls `loadAlgorithms()` and ignores the result, and the codec state marks itself broken when `deriveKey` fails. To a user, both situations probably look like a damaged bank or a wrong passphrase, although neither is the cause. The remedy belongs where the algorithms are fetched, because every later step depends on these pointers.

I want a second source that the configuration does not influence. `OSSL_LIB_CTX_new` creates a library context that reads no configuration file and inherits no default properties, and `OSSL_PROVIDER_load` can activate the default provider in that context. Fetching from there gives the same standard algorithms, so the page bytes do not depend on which context supplied them. An `EVP_MD` or `EVP_CIPHER` carries its own provider, so code that uses the fetched pointers does not need to know where they came from.

One alternative is to load the default provider into the process-wide context. That would change which algorithms the rest of the process can see, including code that has nothing to do with question banks. It would also not help when default properties exclude MD5, since those properties would still apply to a fetch with a null query. A private context solves both cases and leaves the shared state alone. Another alternative is to use the private context for everything, but then a machine that deliberately supplies its own SHA-256 or AES implementation would lose it for no reason.

The order is therefore the process-wide context first, and the private one only for what is still null. A helper, `fetchMissing`, fetches just the pointers that are null, so the same function serves both passes. With the legacy-only configuration, the first pass leaves three nulls, the second pass fills all three, and `loadAlgorithms()` returns true. With `fips=yes`, SHA-256 and AES-256-CBC stay as the configuration supplied them and only MD5 comes from the private context. When the first pass finds everything, no private context is created, and the same three fetches run in the same order as today.

Lifetime needs some care. The fetched objects refer to a provider that belongs to the private context, so the context must not be freed while they are in use. The present lines never free the algorithms, and I treat the context the same way by storing it in `Algorithms` as `builtin`. This keeps the ownership visible and the pointer reachable. The only place where the context is freed is when the default provider cannot be loaded into it, because nothing has been fetched from it at that point.

The error queue is the less obvious part. A failed `EVP_MD_fetch` pushes an entry onto the queue of the calling thread, and other OpenSSL code on that thread could later mistake it for an error of its own. I set a mark before the first fetch. If all three pointers are filled in the end, I pop back to the mark, so a gap that was made good leaves no entry behind. If something is still missing, I clear only the mark and keep the entries, because they then explain a real failure. When the queue is empty at the start, `ERR_set_mark` has no entry to mark, and popping simply empties the queue again, which is the state it began in.

Failure remains possible, for instance with a libcrypto built without MD5, or when the private context cannot be created. The pointer then stays null, as it does now, and `loadAlgorithms()` still returns false. The test for all three pointers is now needed in the initialiser as well as in `loadAlgorithms()`, so it moves into a `complete()` member of `Algorithms`. The comment above the struct has to change too, since a gap in the configured providers no longer leads straight to a null. Thread safety is unaffected, because all of this still happens inside the initialiser of the function-local static.

A test has to arrange its configuration before the first use, since the result is fixed for the process. That calls for a separate test process, either started with `OPENSSL_CONF` pointing to a file that activates only the legacy provider, or calling `EVP_default_properties_enable_fips` on the default context at the very start. In each case it should check that `loadAlgorithms()` returns true, that a page survives `encipher` followed by `decipher`, and that `ERR_peek_error` returns 0 after loading if the queue was empty before.

The most valuable check compares bytes. A page enciphered under the restricted configuration must equal the same page, with the same key and page number, enciphered under an ordinary configuration. This would show that the fallback changes only where the algorithms come from and not what is stored. The existing page cipher tests should need no changes, because on a machine that offers all three algorithms the second pass never runs.

@@ -1,6 +1,9 @@
 #include "PageCipher.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstring>
 
@@ -15,21 +18,63 @@
     0x2e, 0x2e, 0x00, 0xb6, 0xd0, 0x68, 0x3e, 0x80, 0x2f, 0x0c, 0xa9, 0xfe, 0x64, 0x53, 0x69, 0x7a};
 
 // Algorithms fetched once: implicit fetching on every page is slow.
-// A missing provider leaves a null, and every use then fails.
+// The process-wide library context comes first, so what the machine's OpenSSL
+// configuration offers is used. The page format cannot do without any of the
+// three, so gaps in that offer are filled from a context of our own.
+// What neither context has stays null, and every use of it then fails.
 struct Algorithms
 {
     EVP_MD* sha256 = nullptr;
     EVP_MD* md5 = nullptr;
     EVP_CIPHER* aes = nullptr;
+    // Our own context, null while the process-wide one suffices. Never freed,
+    // like the algorithms: those taken from it refer to its provider.
+    OSSL_LIB_CTX* builtin = nullptr;
+
+    bool complete() const { return sha256 && md5 && aes; }
 };
+
+// Library context holding just the default provider of libcrypto. A new
+// context reads no configuration file and inherits no default properties.
+OSSL_LIB_CTX* newBuiltinContext()
+{
+    OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
+    if (lib && !OSSL_PROVIDER_load(lib, "default")) {
+        OSSL_LIB_CTX_free(lib);
+        lib = nullptr;
+    }
+    return lib;
+}
+
+// Fetches what a still lacks from lib (null: the process-wide context).
+void fetchMissing(Algorithms& a, OSSL_LIB_CTX* lib)
+{
+    if (!a.sha256)
+        a.sha256 = EVP_MD_fetch(lib, "SHA256", nullptr);
+    if (!a.md5)
+        a.md5 = EVP_MD_fetch(lib, "MD5", nullptr);
+    if (!a.aes)
+        a.aes = EVP_CIPHER_fetch(lib, "AES-256-CBC", nullptr);
+}
 
 const Algorithms& algorithms()
 {
     static const Algorithms a = [] {
         Algorithms r;
-        r.sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        r.md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        r.aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+        ERR_set_mark();
+        fetchMissing(r, nullptr);
+        if (!r.complete()) {
+            r.builtin = newBuiltinContext();
+            if (r.builtin)
+                fetchMissing(r, r.builtin);
+        }
+        // A filled gap is no error: take its entries off the queue again, as
+        // other OpenSSL code on this thread may read them as its own. Keep
+        // them when something is still missing.
+        if (r.complete())
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
         return r;
     }();
     return a;
@@ -64,8 +109,7 @@
 
 bool PageCipher::loadAlgorithms()
 {
-    const Algorithms& a = algorithms();
-    return a.sha256 && a.md5 && a.aes;
+    return algorithms().complete();
 }
 
 PageCipher::PageCipher() : m_ctx(EVP_CIPHER_CTX_new()) {}
